Simplify the fuzz harness for the Like operator. Its reference model sorts pattern elements into seven one-letter kinds, though apart from the star they all say which characters may stand at a position. The same question is therefore answered several ways, and "[]" needs a kind patched in afterwards. The harness also repeats its handling of a Failure for the binary and the text comparison. Each of these rules should be stated once, so that the model is easy to check against the documented pattern rules. Every existing check must stay exactly as strict, and every input must get the same verdict.

The reference model exists to be obviously right, because the fuzzer trusts it against the real `like`. At present a reader has to learn a code of seven letters before checking anything: `Element` carries a `char kind`, a `ch` that only the literal uses, and `ranges` that only the lists use. Nothing in the type says which field goes with which kind, so that knowledge is spread over `parse`, `one` and `reference`.

The root of the awkwardness is that most of these kinds are not really different. A literal is a range whose two ends are equal, `#` is the range from `0` to `9`, and `?` is a negated list with no ranges, which is exactly what `[!]` already is. `one` nevertheless has a separate early return for `?`, for `#` and for a literal, and only then runs the loop over `ranges` that could serve all of them.

I therefore want an element to be either a star or a set of ranges with a `negated` flag. The star stays apart because it consumes a run of characters and is handled by its own recurrence in `reference`; no set of ranges can express that. For everything else, `one` becomes the existing loop followed by `in != e.negated`. When `negated` is false this returns `in`, and when it is true it returns the opposite, so it matches the present choice between `in` and `!in`.

The obvious alternative is to keep the seven kinds and give them readable names in an enum. That would help the reader with the letters, but the separate returns in `one`, the unused fields and the later correction of the kind would all remain. Merging the kinds removes code instead of renaming it. The price is that `?` as a negated empty set is less direct than a named kind, so the comment above `Element` has to explain it.

The empty list deserves care, since it is the one case where no ranges must not mean that no character matches. Today `[]` starts as kind `l`, and once the list is read it is changed to `e`, for which `reference` copies `m[i - 1][j]` without consuming a unit. In the new form `reference` recognises it directly: not a star, not negated, and no ranges. A `[!]` is negated, so it does not fall into that branch and still needs one unit of text, as it does now.

Two small inputs show that the results agree. For the pattern `[!]` and the text `x`, the present code has kind `n` with no ranges, `in` stays false, and `one` returns `!in`, which is true. The new code has `negated` true and `in` false, so the comparison is also true. For the pattern `a[]b` and the text `ab`, the middle element copies the previous row of the table in both versions, and the result is true, as the header of `like` documents.

The loop that reads a list can be simplified along with this. It now has two `emplace_back` calls, one for a range and one for a single character, and it moves `k` both in the body and in the loop header. Since `list` is already a view that is shortened after a `!`, I can keep consuming it from the front. Each round takes `lo` from the first unit and `hi` from the third unit if there is a range, otherwise from `lo`, and then removes three units or one.

The boundary must be kept exactly. The present test `k + 2 < list.size()` means that more than two units remain from `k` onwards, which is `list.size() > 2` once the view has been shortened. For `[a-]` the list is `a-`, so neither form sees a range, and both store `a` and `-` as single characters. For `[c-a]` both find a range whose end is below its start and return `std::nullopt`. A single character can never trip the test `hi < lo`, because its two ends are equal, so one check placed before the single `emplace_back` is enough.

The other repetition is in the fuzz entry point. The two calls of `like` with the fuzzed pattern each sit in their own `try`, and both handlers require `errInvalidCall`. I want one small function that returns the answer as an `std::optional<bool>`, empty when `like` fails, and that checks the error number itself. It still catches only `Failure`, so any other exception escapes as it does now.

With that, the agreement on readability is a single comparison: the answer must be present exactly when `elements` is. If `like` accepts a pattern that `parse` rejects, the present `check(elements.has_value())` aborts, and the comparison aborts too; the opposite mistake is caught in the same way. For the pattern `[a`, both sides are empty, the check passes and the table is not consulted. Because the comparison comes first, dereferencing `elements` afterwards is safe whenever there is an answer. The limit of 64 units for pattern and text stays as it is.

It is tempting to demand the same agreement for `vbTextCompare`, but I will leave that call with its weaker check. The header says that ranges then compare folded characters, so whether a range is descending may depend on the folding, and the model does not fold anything. Asserting more there would be a new claim and not a simplification.

One cost is worth naming: each literal now holds a one-entry vector, so parsing a long pattern makes more small allocations than before. I accept that in a harness whose model is meant to be plain and not fast. No new check is needed, because the comparison with `like` already exercises the model, but the inputs to try first are `[]`, `[!]`, `[a-]`, `[c-a]`, `[a` and a `#` against both a digit and a letter. Together they cover the empty set, the negated empty set, the trailing hyphen, both unreadable forms and the digit range.

@@ -23,11 +23,23 @@
     if (!condition) std::abort();
 }
 
-// One pattern element: kind 's' star, '?' any, '#' digit, 'c' literal,
-// 'l' list, 'n' negated list, 'e' empty ("[]").
+// What like answers, or no value where it fails; errInvalidCall is the one
+// failure allowed.
+std::optional<bool> ask(StringView text, StringView pattern, VbCompareMethod mode) {
+    try {
+        return like(text, pattern, mode);
+    } catch (const Failure& f) {
+        check(f.number() == errInvalidCall);
+        return std::nullopt;
+    }
+}
+
+// One pattern element: a star, or one character inside the ranges (outside
+// them when negated). "?" is negated without ranges, so any character will do;
+// "[]" has no ranges and is not negated, and stands for the empty text.
 struct Element {
-    char kind;
-    char16_t ch = 0;
+    bool star = false;
+    bool negated = false;
     std::vector<std::pair<char16_t, char16_t>> ranges{};
 };
 
@@ -35,46 +47,39 @@
     std::vector<Element> out;
     for (std::size_t i = 0; i < p.size(); ++i) {
         const char16_t c = p[i];
-        if (c == u'*') out.push_back({'s'});
-        else if (c == u'?') out.push_back({'?'});
-        else if (c == u'#') out.push_back({'#'});
+        if (c == u'*') out.push_back({.star = true});
+        else if (c == u'?') out.push_back({.negated = true});
+        else if (c == u'#') out.push_back({.ranges = {{u'0', u'9'}}});
         else if (c == u'[') {
             const std::size_t close = p.find(u']', i + 1);
             if (close == StringView::npos) return std::nullopt;
             StringView list = p.substr(i + 1, close - i - 1);
-            Element e{'l'};
+            Element e;
             if (!list.empty() && list[0] == u'!') {
-                e.kind = 'n';
+                e.negated = true;
                 list.remove_prefix(1);
             }
-            for (std::size_t k = 0; k < list.size(); ++k) {
-                if (k + 2 < list.size() && list[k + 1] == u'-') {
-                    if (list[k + 2] < list[k]) return std::nullopt;
-                    e.ranges.emplace_back(list[k], list[k + 2]);
-                    k += 2;
-                } else {
-                    e.ranges.emplace_back(list[k], list[k]);
-                }
+            while (!list.empty()) {
+                const bool range = list.size() > 2 && list[1] == u'-';
+                const char16_t lo = list[0];
+                const char16_t hi = range ? list[2] : lo;
+                if (hi < lo) return std::nullopt;
+                e.ranges.emplace_back(lo, hi);
+                list.remove_prefix(range ? 3 : 1);
             }
-            if (e.kind == 'l' && e.ranges.empty()) e.kind = 'e';
             out.push_back(e);
             i = close;
         } else {
-            Element e{'c'};
-            e.ch = c;
-            out.push_back(e);
+            out.push_back({.ranges = {{c, c}}});
         }
     }
     return out;
 }
 
 bool one(const Element& e, char16_t c) {
-    if (e.kind == '?') return true;
-    if (e.kind == '#') return c >= u'0' && c <= u'9';
-    if (e.kind == 'c') return c == e.ch;
     bool in = false;
     for (auto [lo, hi] : e.ranges) in = in || (c >= lo && c <= hi);
-    return e.kind == 'l' ? in : !in;
+    return in != e.negated;
 }
 
 // m[i][j]: the first i elements match the first j units.
@@ -84,8 +89,8 @@
     for (std::size_t i = 1; i <= p.size(); ++i) {
         for (std::size_t j = 0; j <= s.size(); ++j) {
             const Element& e = p[i - 1];
-            if (e.kind == 's') m[i][j] = m[i - 1][j] || (j > 0 && m[i][j - 1]);
-            else if (e.kind == 'e') m[i][j] = m[i - 1][j];
+            if (e.star) m[i][j] = m[i - 1][j] || (j > 0 && m[i][j - 1]);
+            else if (!e.negated && e.ranges.empty()) m[i][j] = m[i - 1][j];
             else m[i][j] = j > 0 && m[i - 1][j - 1] && one(e, s[j - 1]);
         }
     }
@@ -115,18 +120,9 @@
     check(like(text, escaped));
 
     const auto elements = parse(pattern);
-    try {
-        const bool got = like(text, pattern);
-        check(elements.has_value());
-        if (pattern.size() <= 64 && text.size() <= 64) check(got == reference(*elements, text));
-    } catch (const Failure& f) {
-        check(f.number() == errInvalidCall);
-        check(!elements.has_value());
-    }
-    try {
-        (void)like(text, pattern, vbTextCompare);
-    } catch (const Failure& f) {
-        check(f.number() == errInvalidCall);
-    }
+    const auto got = ask(text, pattern, vbBinaryCompare);
+    check(got.has_value() == elements.has_value());
+    if (got && pattern.size() <= 64 && text.size() <= 64) check(*got == reference(*elements, text));
+    (void)ask(text, pattern, vbTextCompare);
     return 0;
 }
